Several rows of the broken-layout table expect only the property or component at fault, such as Position or Form1.Panel1.Edit1, to appear in the error. Such a row also passes when the reader refuses the property or component for quite another reason, so it does not prove that the described fault is what was caught. Those rows should also show that the same layout reads without an error once the fault is put right. Rows that already expect the faulty text itself, such as 48.5, can stay as they are.

FailsNamingTheFault reads one faulty layout per row into a TForm1 and checks that the EReadError message contains the row's named text. That is a good check when named is the faulty text itself, as with 48.5 in the fraction row or 3000000000 in the out-of-range row. It is much weaker when named is only the place of the fault, because many different faults in the same place give a message that contains the same name.

The row that sets Position to 2 shows the problem. It expects the message to contain Position, and the description says that 2 is none of the enumeration's values. If the reader stopped knowing Position at all, or refused every number for it, the message would probably still contain Position and the row would still pass. The same holds for OldCreateOrder, PixelsPerInch and TextHeight. The component rows are no better: Form1, Panel1, Form1.Font and Form1.Panel1.Edit1 only say where the reader stopped. The nameless-component row is the weakest, since nearly any error in that form could mention Form1.

I could tighten named so that it contains more of the message, but the test deliberately compares only a part of it so that the wording can change. Expecting the reason as well would tie the table to the exact text, and I would have to guess that text. Pairing the faulty layout with the same layout put right avoids both. If the second reads and the first does not, the difference between them is what the reader objected to, whatever the message says.

I keep the pair in one row, as a further member of BrokenLayout that defaults to null. A separate table of valid layouts would also work, but the two halves would sit far apart and could drift until they differed in more than the fault. With the default, rows that give only three values keep their present meaning. The member is a bare pointer like the others, and the literals it points to outlive the test run.

For Position, the row reads 2 today, gets an error containing Position, and ends there. With the pair, it goes on to read Position as 1. That is the value of poDesktopCenter, and Properties::Enumerated accepts a whole number when it is one of the keys' values, so the layout must read. A reader that refused every number would pass the present row and fail the new one. Likewise OldCreateOrder is "no" in the faulty layout and false in the valid one, which separates a wrong kind of value from a property the reader does not know.

The replacement values have to be safe under DesignMetrics, which gives 96 pixels per inch and a text height of 13. I therefore use 96 for PixelsPerInch and 13 for TextHeight, so neither row brings real scaling into a test about refusal. For the component rows I change only the faulty part: the nameless panel gets the name Panel1, the TEdit stored under Panel1 is named Edit1 instead, and Txt becomes Text. In the font row, Height takes the place of Size. TFont has a height and no size, and the layout's property is probably named after SetHeight, as is Text after SetText.

The valid layout needs a fresh TForm1. The first form has just been through a failed reading and may keep some components or property values, so reusing it could hide or cause an error. I catch EReadError and report it with the row's description and the message, so a failure says which row's valid layout was refused and why. Any other exception still escapes and fails the test, as it does for the faulty layout.

The check for the faulty layout stays exactly as it is, and the new one follows it. Since the table will be extended by people who read the comment above it, that comment should say when a row needs the valid layout too. Otherwise the next row that names only a property would have the same weakness.

@@ -104,6 +104,9 @@
     const char* what;
     const char* json;
     const char* named;  // what the message must name
+    // The same layout with the fault put right, which must read without an error; null where the
+    // row gives none.
+    const char* mended = nullptr;
 };
 // Found by GoogleTest through argument-dependent lookup; failures then show the row's description
 // instead of its raw pointers.
@@ -136,12 +139,24 @@
         EXPECT_NE(error.Message().find(c.named), std::string::npos)
             << c.what << ": " << error.what();
     }
+
+    if (!c.mended) return;
+    // A form of its own, as the failed reading may have left the first one partly built.
+    TForm1 mendedForm;
+    try {
+        mendedForm.ReadLayout(QByteArray(c.mended), "TFORM1", DesignMetrics());
+    } catch (const EReadError& error) {
+        ADD_FAILURE() << c.what << ": the mended layout fails too: " << error.what();
+    }
 }
 
 // Each row should hold a single fault, or the reader may stop at another one and name that
 // instead. Faults in nested components expect the whole path, such as Form1.Panel1.Edit1. Numbers
 // out of range expect the digits as written: 3000000000 is above the largest 32-bit int,
 // 2147483647, and 1e400 is above what a double can hold.
+// A row that expects only the property or component at fault, not the faulty text itself, also
+// gives the mended layout: another fault in the same place could be named alike, and only the
+// pair shows that the described one was caught.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLayoutTest,
     testing::Values(
@@ -159,35 +174,44 @@
                      "akMiddle"},
         BrokenLayout{"a number that is none of its enumeration's values", R"({"class": "TForm1",
             "name": "Form1", "properties": {"Position": 2}})",
-                     "Position"},
+                     "Position", R"({"class": "TForm1", "name": "Form1",
+            "properties": {"Position": 1}})"},
         BrokenLayout{"fraction for a whole number", R"({"class": "TForm1", "name": "Form1",
             "properties": {"ClientWidth": 48.5}})",
                      "48.5"},
         BrokenLayout{"text for a boolean", R"({"class": "TForm1", "name": "Form1",
             "properties": {"OldCreateOrder": "no"}})",
-                     "OldCreateOrder"},
+                     "OldCreateOrder", R"({"class": "TForm1", "name": "Form1",
+            "properties": {"OldCreateOrder": false}})"},
         BrokenLayout{"unknown sub-property", R"({"class": "TForm1", "name": "Form1",
             "properties": {"Font": {"Size": 9}}})",
-                     "Form1.Font"},
+                     "Form1.Font", R"({"class": "TForm1", "name": "Form1",
+            "properties": {"Font": {"Height": -9}}})"},
         BrokenLayout{"unknown class", R"({"class": "TForm1", "name": "Form1", "components": [
             {"class": "TButton", "name": "Button1"}]})",
                      "TButton"},
         BrokenLayout{"component without a name", R"({"class": "TForm1", "name": "Form1",
             "components": [{"class": "TPanel"}]})",
-                     "Form1"},
+                     "Form1", R"({"class": "TForm1", "name": "Form1",
+            "components": [{"class": "TPanel", "name": "Panel1"}]})"},
         BrokenLayout{"field of another class", R"({"class": "TForm1", "name": "Form1",
             "components": [{"class": "TEdit", "name": "Panel1"}]})",
-                     "Panel1"},
+                     "Panel1", R"({"class": "TForm1", "name": "Form1",
+            "components": [{"class": "TEdit", "name": "Edit1"}]})"},
         BrokenLayout{"unknown property deep down", R"({"class": "TForm1", "name": "Form1",
             "components": [{"class": "TPanel", "name": "Panel1", "components": [
               {"class": "TEdit", "name": "Edit1", "properties": {"Txt": "x"}}]}]})",
-                     "Form1.Panel1.Edit1"},
+                     "Form1.Panel1.Edit1", R"({"class": "TForm1", "name": "Form1",
+            "components": [{"class": "TPanel", "name": "Panel1", "components": [
+              {"class": "TEdit", "name": "Edit1", "properties": {"Text": "x"}}]}]})"},
         BrokenLayout{"no resolution to scale against", R"({"class": "TForm1", "name": "Form1",
             "properties": {"PixelsPerInch": 0}})",
-                     "PixelsPerInch"},
+                     "PixelsPerInch", R"({"class": "TForm1", "name": "Form1",
+            "properties": {"PixelsPerInch": 96}})"},
         BrokenLayout{"no text height to scale against", R"({"class": "TForm1", "name": "Form1",
             "properties": {"TextHeight": -13}})",
-                     "TextHeight"},
+                     "TextHeight", R"({"class": "TForm1", "name": "Form1",
+            "properties": {"TextHeight": 13}})"},
         BrokenLayout{"a number beyond any layout", R"({"class": "TForm1", "name": "Form1",
             "properties": {"ClientWidth": 3000000000}})",
                      "3000000000"},
